The progress window tests on Windows only cover a user who acts between the first and the second progress report, and they run one download per test. Please extend them in four ways. The Cancel button and the close box should also be exercised after the second report, when all the data has arrived by the time the cancel takes effect. A cancel made through RequestDownloadCancel should end a running download the same way as the window does. A request made before a download starts must not stop it. After a cancelled download, the next one on the same port must run to completion.

The parameterized test drives a real progress window during a download, but its timing is fixed. ActAt1500 schedules the user's action at 1500 ms on the virtual clock, and every Row shares that moment. The two cancelling rows therefore both expect CE_ABORTED with kPiece1 + kPiece2, and the only row that ever sees kPiece3 is LeftAlone, which is never cancelled. A download that ignored a cancel at its last report would still pass all three rows.

The second gap is the other public way to cancel. The library declares RequestDownloadCancel, which asks the running download to stop as the window's cancel does, so that its next progress report reads as a cancel. It also promises that a download clears a request made before it started. UserAction has only None, ClickCancel and CloseBox, so neither promise is exercised here with the real window open.

The third gap is state that could survive a cancel. Each test makes one Download call and stops. If the cancelled state leaked into the next download on the same port, these tests would not notice. A program that lets its user cancel and then try again depends on exactly that case.

I put the moment of the action into Row instead of writing a second parameterized test for late actions. The checks on the data, the error code, the closed window and the message box are the same for an early and a late cancel, so only the time and the expected data differ. Two named constants, kAfterFirstReport at 1500 and kAfterSecondReport at 3500, say which reports the action falls between. With reports about 1.0, 2.8 and 4.6 s into the download, 3500 leaves more than half a second on the near side and about a second on the far side, so a small delay before the command goes out does not move the action past a report.

Take the Cancel button as an example. Today the click is posted at 1500 ms, takes effect at the second report, and the download returns "0001\r\n0002\r\n0003\r\n0004\r\n" with CE_ABORTED. The new late row posts the same click at 3500 ms. The second report has passed by then, so the click takes effect at the third, and the expected data is "0001\r\n0002\r\n0003\r\n0004\r\n0005\r\n", still with CE_ABORTED. That pairing of complete data with an abort is what the late rows pin down, because a caller must still learn that the user cancelled.

RequestDownloadCancel fits as one more UserAction, since it happens at a moment during the download just as a click does. The scheduled lambda calls it directly, whereas the click and the close are posted as window messages and wait for the library's pump. The expected result is the one for an early click: kPiece1 + kPiece2, CE_ABORTED and one "Download cancelled." box. The lambda still looks up the Cancel button first, so this row also shows that the window is up when the request is made and gone when the call returns.

The request made too early does not fit the rows, because it happens before Download is called at all. It gets a test of its own: call RequestDownloadCancel, then download, and expect all three pieces, CE_NONE and no message box. I schedule a None action there as well, so the test also confirms that the download really showed its window and ran past the first report.

The test with two downloads needs care with the clock. After an early cancel, the third piece of the first download is still scheduled. If the second download started at once, that piece would probably land in its data and produce a confusing failure. The test therefore asserts that the port is closed after the cancel, which AutoClose promises by default, and then advances the clock by 5000 ms. The in-memory line drops input that arrives while it is closed, so the leftover piece disappears before the second command is sent.

The same test is why the scheduling has to be relative. An absolute time of 1500 would already have passed when the second download starts, so the action would run at the next advance, perhaps before the window exists. Scheduling with After counts from the current virtual time instead. For the first download in a test nothing has moved the clock yet, so After(1500) and At(1500) should name the same moment and the existing rows keep their timing.

In the second download I reset window to nullptr first, so that a handle left from the first one cannot satisfy the check. The expectations are all three pieces, CE_NONE, a window that existed and is gone, and a box count that stays at one. That last count comes from the first download and would rise to two if the second were cancelled as well.

The Download call now appears in several places with the same arguments, so I wrap it in a small helper on the fixture that passes err and the progress total of 5. The two single-case tests can use TEST_F on the existing fixture, because neither calls GetParam and googletest registers them under a different suite name from the instantiated one. The file's opening comment should also mention the program's request and the following download, since it describes what the tests cover. The names and expectations of the three present rows stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The progress window on Windows during a download on an in-memory line: its Cancel button and its
-// close box end the download with CE_ABORTED and the data so far; left alone it never cancels.
+// The progress window on Windows during a download on an in-memory line: its Cancel button, its
+// close box and the program's own cancel request end the download with CE_ABORTED and the data so
+// far; left alone it never cancels, and neither an earlier request nor an earlier cancel stops it.
 #include <gtest/gtest.h>
 
 #include "kivocom/kivocom.h"
@@ -14,6 +15,11 @@
 const std::string kPiece1 = "0001\r\n0002\r\n";
 const std::string kPiece2 = "0003\r\n0004\r\n";
 const std::string kPiece3 = "0005\r\n";
+
+// When the user acts, in ms from the start of a download. The reports come about 1.0 s, 2.8 s and
+// 4.6 s in, so the first moment falls before the second report and the other before the third.
+constexpr int64_t kAfterFirstReport = 1500;
+constexpr int64_t kAfterSecondReport = 3500;
 
 // The Cancel button of the calling thread's progress window, or nullptr.
 HWND FindCancelButton() {
@@ -37,11 +43,13 @@
   return found;
 }
 
-enum class UserAction { None, ClickCancel, CloseBox };
+// RequestCancel is the program's own call of RequestDownloadCancel, with the window left alone.
+enum class UserAction { None, ClickCancel, CloseBox, RequestCancel };
 
 struct Row {
   const char* name;
   UserAction action;
+  int64_t actAfterMs;
   ECOMError expected;
   std::string data;
 };
@@ -60,15 +68,19 @@
     });
   }
 
-  // At 1.5 s, after the first report and before the second, the user acts; the library's pump
-  // delivers the posted message to the window.
-  void ActAt1500(UserAction action) {
-    clock->At(1500, [this, action] {
+  // Downloads the readings with the command that the scripted instrument answers.
+  std::string Download() { return port.Download(false, err, "DL", "", "", 5); }
+
+  // `ms` from now on the virtual clock the user acts; the library's pump delivers the posted
+  // message to the window.
+  void ActAfter(int64_t ms, UserAction action) {
+    clock->After(ms, [this, action] {
       HWND cancel = FindCancelButton();
       ASSERT_NE(cancel, nullptr) << "the progress window shows a Cancel button";
       window = GetParent(cancel);
       if (action == UserAction::ClickCancel) PostMessageW(cancel, BM_CLICK, 0, 0);
       if (action == UserAction::CloseBox) PostMessageW(window, WM_CLOSE, 0, 0);
+      if (action == UserAction::RequestCancel) RequestDownloadCancel();
     });
   }
 
@@ -79,8 +91,8 @@
 
 TEST_P(ProgressWindowTest, UserActionDuringDownload) {
   const Row& row = GetParam();
-  ActAt1500(row.action);
-  EXPECT_EQ(port.Download(false, err, "DL", "", "", 5), row.data);
+  ActAfter(row.actAfterMs, row.action);
+  EXPECT_EQ(Download(), row.data);
   EXPECT_EQ(err, row.expected);
   EXPECT_NE(window, nullptr);
   EXPECT_FALSE(IsWindow(window)) << "the window is gone when the download returns";
@@ -91,11 +103,46 @@
   }
 }
 
+TEST_F(ProgressWindowTest, RequestBeforeDownloadIsForgotten) {
+  RequestDownloadCancel();
+  ActAfter(kAfterFirstReport, UserAction::None);
+  EXPECT_EQ(Download(), kPiece1 + kPiece2 + kPiece3);
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_NE(window, nullptr);
+  EXPECT_TRUE(messages->boxes.empty());
+}
+
+TEST_F(ProgressWindowTest, CancelEndsOnlyItsOwnDownload) {
+  ActAfter(kAfterFirstReport, UserAction::ClickCancel);
+  EXPECT_EQ(Download(), kPiece1 + kPiece2);
+  EXPECT_EQ(err, CE_ABORTED);
+  // The cancelled download's third piece comes due on the closed line, which drops it.
+  ASSERT_FALSE(control->PortOpen());
+  clock->Advance(5000);
+
+  window = nullptr;
+  ActAfter(kAfterFirstReport, UserAction::None);
+  EXPECT_EQ(Download(), kPiece1 + kPiece2 + kPiece3);
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_NE(window, nullptr) << "the second download shows a window of its own";
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(messages->boxes.size(), 1u) << "only the first download was cancelled";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, ProgressWindowTest,
-    ::testing::Values(Row{"CancelButton", UserAction::ClickCancel, CE_ABORTED, kPiece1 + kPiece2},
-                      Row{"CloseBox", UserAction::CloseBox, CE_ABORTED, kPiece1 + kPiece2},
-                      Row{"LeftAlone", UserAction::None, CE_NONE, kPiece1 + kPiece2 + kPiece3}),
+    ::testing::Values(
+        Row{"CancelButton", UserAction::ClickCancel, kAfterFirstReport, CE_ABORTED,
+            kPiece1 + kPiece2},
+        Row{"CloseBox", UserAction::CloseBox, kAfterFirstReport, CE_ABORTED, kPiece1 + kPiece2},
+        Row{"RequestCancel", UserAction::RequestCancel, kAfterFirstReport, CE_ABORTED,
+            kPiece1 + kPiece2},
+        Row{"CancelButtonLate", UserAction::ClickCancel, kAfterSecondReport, CE_ABORTED,
+            kPiece1 + kPiece2 + kPiece3},
+        Row{"CloseBoxLate", UserAction::CloseBox, kAfterSecondReport, CE_ABORTED,
+            kPiece1 + kPiece2 + kPiece3},
+        Row{"LeftAlone", UserAction::None, kAfterFirstReport, CE_NONE,
+            kPiece1 + kPiece2 + kPiece3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
